The bolt render tests compare a reference picture, pixel by pixel, with pictures assembled from coverage prepared separately. That only works if all these renders use the same opacity, flash size, flash perspective, core width and colours. Today those values are bare numbers repeated in each call, and a comment asks the reader to keep them equal. Changing one copy would make the comparisons fail, or look like a renderer fault. Please state these shared settings once, under readable names, for the tile and band comparisons. The values, render cases and checks must stay as they are.

RenderOnce draws the reference picture and passes fixed values for everything a RenderCase does not vary: opacity 0.8, flash size 0.5, flash perspective 0.6, core width 6.0, an inner colour of (250, 250, 255) and an outer colour of (40, 60, 255). The tile comparison and the band comparison then draw the same bolt in two steps, first with RenderCoverage and then with CompositeCoverage. Each of those calls spells out its part of the same values again. The four numbers therefore stand in three calls, and so does the pair of colours.

The only thing tying the copies together is the comment above RenderOnce, which says that the other calls must use the same values or the pixel comparisons fail. That comment admits the weakness: the compiler cannot check it, and someone changing a value in one of the test bodies has no reason to read it. The literals are also hard to tell apart. In the RenderCoverage calls, 0.6 appears once as the flash perspective and once as the progress value at which the blur ends, so a careless search and replace would touch both.

Suppose someone lowers the opacity in RenderOnce from 0.8 to 0.7. With the present lines, the reference is drawn at 0.7 while both RenderCoverage calls still form their levels at 0.8. Wherever the bolt's level depends on opacity, the prepared tile and the banded image can then differ from the reference, and the exact comparisons would blame a renderer that does nothing wrong. With a single named constant, the same change reaches the reference and both coverage calls together, so a failure again points at the renderer. The values themselves stay put, so today's inputs produce the same arguments as before.

I put the six values next to RenderCase and RenderOnce as constants named after the parameters they fill: kOpacity, kFlashSize, kFlashPerspective, kCoreWidth, kInnerColor and kOuterColor. The four numbers can be constexpr. KWColor has no constexpr constructor, so the two colours are plain const objects in the same place. The three-argument KWColor constructor takes RGB values directly, and conversion through the colour hook happens only when a colour is used. Constructing the colours before the fixture installs its hook is therefore harmless.

Another option is to add the values to RenderCase as further fields. I decide against it, because each row of the two case tables would then repeat numbers that do not vary, which moves the duplication instead of removing it. Wrapping RenderCoverage and CompositeCoverage in helpers like RenderOnce is also possible. However, the band test passes a runner, a function that makes the bolt and a place for the work memory, and it inspects the sink given to the composite. Such helpers would need most of those parameters again and would hide what each test exercises.

The progress numbers stay as literals. The coverage step runs from 0.1 through 0.3 to 0.6, and the composite continues from 0.6 to 1.0. They describe how a call reports progress and do not select a colour or a level, so they do not belong among settings that must match for the pixels to match. Once the flash perspective has a name, the remaining 0.6 in those calls can only be read as progress.

The comment above RenderOnce has to change along with the code, because its instruction to repeat the values elsewhere would no longer describe the calls. The explanation of why the area is separate from the destination is still correct and stays. The reason for the agreement moves to the constants, where a person about to change a value will read it. The remark in the tile test that the coverage call takes RenderOnce's settings but no colours also remains true.

No new test is needed, since the existing comparisons already pin down what matters: the prepared tiles and the banded image must equal the reference in each sample, for both sample types. What I have to check while replacing the literals is the argument order. RenderCoverage takes four doubles around c.glow, and swapping two of them would still compile. The order has to remain opacity, glow, flash size, flash perspective and then width, with inner before outer in the calls that take colours.

@@ -501,18 +501,26 @@
     bool alpha;
 };
 
-// The reference render, with fixed values for what the cases do not vary. RenderCoverage and
-// CompositeCoverage must be called with the same values elsewhere, or the pixel comparisons fail.
-// The area is separate from the destination because the glow is worked out over the area even when
-// only a tile is drawn.
+// The settings the cases do not vary. The reference render and the separate coverage and composite
+// calls compared with it all take them from here, since their pixels can only agree when the
+// settings do.
+constexpr double kOpacity = 0.8;
+constexpr double kFlashSize = 0.5;
+constexpr double kFlashPerspective = 0.6;
+constexpr double kCoreWidth = 6.0;
+const KWColor kInnerColor(250, 250, 255);
+const KWColor kOuterColor(40, 60, 255);
+
+// The reference render of a case. The area is separate from the destination because the glow is
+// worked out over the area even when only a tile is drawn.
 template <typename T>
 void RenderOnce(const BoltParameters& bolt, Image<T>& destination, const Rect& area, const RenderCase& c,
                 const SingleChannelImage<T>& mask)
 {
     DummyAbortTester abort;
     ResolutionIndependence::DummyProgressUpdateSink sink;
-    BoltRenderer::Render<T>(bolt, destination, area, c.scale, 0.8, c.glow, 0.5, 0.6, 6.0, KWColor(250, 250, 255),
-                            KWColor(40, 60, 255), c.useMask, mask, abort, sink, 0.1, 1.0);
+    BoltRenderer::Render<T>(bolt, destination, area, c.scale, kOpacity, c.glow, kFlashSize, kFlashPerspective,
+                            kCoreWidth, kInnerColor, kOuterColor, c.useMask, mask, abort, sink, 0.1, 1.0);
 }
 
 /// Runs the bands on `count` threads at once, each taking every count-th band
@@ -579,8 +587,9 @@
             // Takes the settings RenderOnce uses but no colours: coverage holds only strengths,
             // and the colours come in when it is composited. The runner works on 4 threads while
             // the reference uses none, so band order must not matter.
-            BoltRenderer::RenderCoverage<T>(bolt, coverage, full, c.scale, 0.8, c.glow, 0.5, 0.6, 6.0, c.useMask, mask,
-                                            abort, sink, 0.1, 0.3, 0.6, ThreadsRunner(4));
+            BoltRenderer::RenderCoverage<T>(bolt, coverage, full, c.scale, kOpacity, c.glow, kFlashSize,
+                                            kFlashPerspective, kCoreWidth, c.useMask, mask, abort, sink, 0.1, 0.3, 0.6,
+                                            ThreadsRunner(4));
         }
 
         // The four tiles meet at (80, 60) without overlap and together cover the picture.
@@ -595,8 +604,8 @@
                 // The coverage is larger than the tile, so its samples must be looked up by
                 // absolute position and not from the tile's corner. Progress continues at 0.6,
                 // where the coverage phase ended.
-                BoltRenderer::CompositeCoverage<T>(coverage, prepared, KWColor(250, 250, 255), KWColor(40, 60, 255),
-                                                   c.useMask, mask, abort, sink, 0.6, 1.0);
+                BoltRenderer::CompositeCoverage<T>(coverage, prepared, kInnerColor, kOuterColor, c.useMask, mask,
+                                                   abort, sink, 0.6, 1.0);
             }
             Image<T> tile(format, tileRect);
             FillBackground(tile);
@@ -749,17 +758,18 @@
                 if (madeInBands)
                     makeBolt = [&] { made = MakeBolt(fullRes, 77); };
                 BoltWorkMemory work;
-                BoltRenderer::RenderCoverage<T>(madeInBands ? made : bolt, coverage, area, c.scale, 0.8, c.glow, 0.5,
-                                                0.6, 6.0, c.useMask, mask, abort, formSink, 0.1, 0.3, 0.6, runner,
-                                                makeBolt, madeInBands ? &work : nullptr);
+                BoltRenderer::RenderCoverage<T>(madeInBands ? made : bolt, coverage, area, c.scale, kOpacity, c.glow,
+                                                kFlashSize, kFlashPerspective, kCoreWidth, c.useMask, mask, abort,
+                                                formSink, 0.1, 0.3, 0.6, runner, makeBolt,
+                                                madeInBands ? &work : nullptr);
                 // Work images come back only when a place for them is passed; otherwise this
                 // variable was never handed over and must still be null.
                 EXPECT_EQ(madeInBands, work != nullptr); // the work images handed back, not freed
                 RecordingSink sink;
                 Image<T> banded(format, rect);
                 FillBackground(banded);
-                BoltRenderer::CompositeCoverage<T>(coverage, banded, KWColor(250, 250, 255), KWColor(40, 60, 255),
-                                                   c.useMask, mask, abort, sink, 0.6, 1.0, runner);
+                BoltRenderer::CompositeCoverage<T>(coverage, banded, kInnerColor, kOuterColor, c.useMask, mask,
+                                                   abort, sink, 0.6, 1.0, runner);
                 // Asserted and not merely expected, because back() on an empty vector is
                 // undefined.
                 ASSERT_FALSE(sink.values.empty());
